The parallel download command does everything in one function: it opens the target, runs the transfer, hashes alongside, closes the file and judges the MD5. The running hash has to be dropped by hand before the file is closed, and whether an MD5 was stated is decided in two places. The progress text likewise keeps a retry notice and the end of its pause as two separate values. Restructure this so that these rules follow from how the code is built and not from statement order. What the window is shown and told must stay the same.

ParallelDownloadCommand holds the whole life of a download in one body. It checks the address, picks the target, opens it, optionally starts a RunningMd5, fills a Transfer, blocks in RunTransfer, finishes the hash, closes the file, possibly compares the MD5 and finally calls OnFinished. Each step is sound, but several of them are correct only because of the line on which they stand.

The clearest case is the running hash. RunningMd5 is constructed on the open AppendFile, and its contract says that the file stays open until the object goes. Today `running` lives in the same block as the CloseTargetFile call, so an explicit `running.reset()` has to stand just before that call. If someone moves the close up or drops the reset, the code still compiles, and the hash then outlives the open file.

The second case is the question whether an MD5 was stated at all. `IsMd5Text(resolved.fileMd5)` is evaluated once to decide whether to start the hash and again to decide whether to judge the file. The two conditions must agree. If only the first were loosened, the command would hash without judging; if only the second were, it would judge a file that was never hashed alongside.

The third case is smaller but of the same sort. ProgressText keeps `pause_`, an optional RetryNotice, next to `pauseEnd_`, a plain integer that means something only while `pause_` is set. Retrying assigns both, while Show resets only the first once the pause is over and leaves a stale end behind. That does no harm now, because the comparison checks `pause_` first, but the pairing exists only by convention.

I want scope to carry the lifetime rule. A class in the anonymous namespace, ParallelFetch, gets a public Run that opens the file, calls a private Fetch, and then closes the file. The hash is a local variable of Fetch, so it is destroyed when Fetch returns, and CloseTargetFile comes after that return. No reset is needed, and no later statement in Fetch can touch the closed file.

The simplest alternative is to wrap the hash and the transfer in an inner block within the existing function. That settles the lifetime but leaves the function just as long and the MD5 question still asked twice. Free functions would work too, but each would need the window, the resolved file, the options, the target and the hash result passed along. A class that holds these for a single run is shorter to read, and ProgressText already sets that pattern here.

The constructor picks the target with ChosenTargetFile and stores the MD5 decision in `md5Stated_`. Both Fetch and Message read that one value. The command constructs the object only after DownloadAddressReady has said yes, so a window without a usable address still returns before a target is chosen, as it does today.

The caller's waiting routine also gets a single home. At present a lambda named `whileWaiting` asks it, and two further lambdas wrap that one to discard the answer while hashing. StopWanted asks the routine and is false when there is none, and KeepPainted asks it and drops the answer. The transfer uses the first, whereas the running hash and the final check use the second. The order inside `stopAsked` stays as it is: ask first, then refresh the display, then return the answer.

Take a resolved file with 32 hexadecimal digits as its MD5 and a transfer that ends as kComplete. Today `running` is engaged, Finish fills `hashed`, the reset and the close follow, and the message becomes the outcome's text, a line break and the verdict's text. With the new structure `md5Stated_` is true, Fetch stores the digits in `hashed_` and returns, Run closes the file, and Message joins the same three parts. If the stated MD5 is "abc", neither form starts a hash, and the message is the outcome's text alone.

For the pause, take a notice of 2000 ms that arrives at 10000. Today `pauseEnd_` becomes 12000, and a refresh at 10600 calls ShowRetry with 1400. With a small Pause struct holding the notice and `endMs`, the end is again 12000 and the remainder again 1400. At 12000 the strict comparison fails in both forms, so the pause is cleared and the ordinary progress is shown. Clearing the optional now discards the end together with the notice.

The failure paths need the same care. When OpenTargetFile returns anything but kNone, Run skips both Fetch and the close and goes straight to Message, which returns the outcome's text because the code is not kComplete. When the transfer is stopped or fails, Finish is not called, `hashed_` stays empty, the hash object is destroyed on leaving Fetch, and the close still receives the real outcome. OnFinished is called in all of these cases, just as now.

One lifetime does shift slightly. The Transfer, and with it the SpillFile that it may hold, used to last until the end of the block, after CloseTargetFile. It now goes when Fetch returns, just before the close. RunTransfer is over by then and the hash reads only the target file, so nothing still needs the store. The MD5 check already ran after the store was gone, and it still does.

The struct for the pause deliberately has no default member initializer. It is nested in ProgressText and used there inside std::optional, and compilers can reject a nested type with such initializers when its constructibility is asked for before the enclosing class is complete. Every Pause is created with both values in Retrying, so there is nothing to default. The description at the top of the file also has to name ParallelFetch as the one that opens the target, because the command itself no longer does.

Since nothing visible should differ, tests should pin the results at the window. A complete file should give the joined message when an MD5 is stated and the plain text when it is not, and a target that cannot be opened should still produce exactly one OnFinished with the reason. For the retry text, a fake clock at 10000, 10600 and 12000 covers the start, the middle and the exact end of a 2000 ms pause. The order of hash and close is better guaranteed by the scope than by a test, because a mistake there would probably show up only now and then.

@@ -1,6 +1,6 @@
 /*
  * Downloads the resolved file over several connections for a window and ends by telling that
- * window the result. The command opens the chosen target, fills a Transfer with routines that
+ * window the result. ParallelFetch opens the chosen target, fills a Transfer with routines that
  * point at local objects, and lets RunTransfer block until the transfer is over. Meanwhile growth,
  * retry notices and the repeated stop question all reach one ProgressText, which decides what the
  * page shows. The optional MD5 is computed alongside, finished before the file is closed, and
@@ -57,10 +57,9 @@
   }
 
   void Retrying(const RetryNotice& notice) {
-    pause_ = notice;
-    // Kept as a point in time, so that each refresh can work out what is left: a pause of 2000 ms
+    // The end is a clock time, so that each refresh can work out what is left: a pause of 2000 ms
     // noticed at 10000 ends at 12000, and a refresh at 10600 shows 1400.
-    pauseEnd_ = clock_.NowMs() + notice.pauseMs;
+    pause_ = Pause{notice, clock_.NowMs() + notice.pauseMs};
     started_ = true;
     Show();
   }
@@ -78,8 +77,8 @@
   void Show() {
     const std::int64_t now = clock_.NowMs();
     shownAt_ = now;
-    if (pause_ && now < pauseEnd_) {
-      ShowRetry(window_, path_, *pause_, pauseEnd_ - now);
+    if (pause_ && now < pause_->endMs) {
+      ShowRetry(window_, path_, pause_->notice, pause_->endMs - now);
       return;
     }
     pause_.reset();
@@ -99,37 +98,52 @@
   std::int64_t total_ = 0;
   // In kilobytes of 1024 bytes, as the single connection's text tells its speed.
   RecentSpeed speed_{1024};
-  std::optional<RetryNotice> pause_;
-  std::int64_t pauseEnd_ = 0;
+  // A retry's notice and the time on clock_ at which its pause is over.
+  struct Pause {
+    RetryNotice notice;
+    std::int64_t endMs;
+  };
+  std::optional<Pause> pause_;
   std::int64_t shownAt_ = 0;
   bool started_ = false;
 };
 
-}  // namespace
-
-void ParallelDownloadCommand(WindowOperations& window, const ResolvedFile& resolved,
-                             const ParallelDownload& how) {
-  if (!DownloadAddressReady(window, resolved)) {
-    return;
-  }
-  // Without a routine the answer is false, so nothing asks the transfer to stop.
-  const auto whileWaiting = [&how] { return how.whileWaiting && how.whileWaiting(); };
-  const LocalPath target = ChosenTargetFile(window);
-  AppendFile file;
-  Outcome outcome = OpenTargetFile(file, target, TargetLinks::kRefuse);
-  Text hashed;
-  if (outcome.code == OutcomeCode::kNone) {
+// One download into the window's chosen target. Run opens and closes the file; whatever is built
+// on the open file lives in Fetch, which has returned by the time the file is closed.
+class ParallelFetch {
+ public:
+  ParallelFetch(WindowOperations& window, const ResolvedFile& resolved, const ParallelDownload& how)
+      : window_(window),
+        resolved_(resolved),
+        how_(how),
+        target_(ChosenTargetFile(window)),
+        md5Stated_(IsMd5Text(resolved.fileMd5)) {}
+
+  // Returns the message for the window, however the download ended.
+  [[nodiscard]] Text Run() {
+    AppendFile file;
+    Outcome outcome = OpenTargetFile(file, target_, TargetLinks::kRefuse);
+    if (outcome.code == OutcomeCode::kNone) {
+      outcome = Fetch(file);
+      CloseTargetFile(file, outcome);
+    }
+    return Message(outcome);
+  }
+
+ private:
+  // The running hash is built on the open file, so it must not outlive this function.
+  [[nodiscard]] Outcome Fetch(AppendFile& file) {
     std::optional<RunningMd5> running;
-    if (IsMd5Text(resolved.fileMd5)) {
+    if (md5Stated_) {
       running.emplace(file);
     }
-    ProgressText display(window, target, *how.clock, file.Length());
+    ProgressText display(window_, target_, *how_.clock, file.Length());
     Transfer transfer;
-    transfer.makeRequest = how.makeRequest;
-    transfer.clock = how.clock;
-    transfer.url = resolved.downloadAddress;
-    transfer.connections = how.connections;
-    transfer.store = SpillFile::OpenBeside(target);
+    transfer.makeRequest = how_.makeRequest;
+    transfer.clock = how_.clock;
+    transfer.url = resolved_.downloadAddress;
+    transfer.connections = how_.connections;
+    transfer.store = SpillFile::OpenBeside(target_);
     // Without a store beside the target, early ranges have to wait in memory, so the size meant
     // for that is used.
     transfer.rangeBytes = transfer.store ? kStoredRangeBytes : kParallelRangeBytes;
@@ -143,28 +157,52 @@
       // Growth never ends the transfer from here; a stop comes only through stopAsked.
       return true;
     };
-    transfer.stopAsked = [&display, &whileWaiting] {
-      const bool stop = whileWaiting();
+    transfer.stopAsked = [this, &display] {
+      const bool stop = StopWanted();
       display.Refresh();
       return stop;
     };
     transfer.retrying = [&display](const RetryNotice& notice) { display.Retrying(notice); };
-    outcome = RunTransfer(transfer, file).outcome;
+    Outcome outcome = RunTransfer(transfer, file).outcome;
     // Only a complete file is hashed to its end. The stop answer is dropped here, since there is
     // no transfer left to stop.
     if (running && outcome.code == OutcomeCode::kComplete) {
-      hashed = running->Finish([&whileWaiting] { static_cast<void>(whileWaiting()); });
-    }
-    // The running hash was built on the open file, so it has to go before the file is closed.
-    running.reset();
-    CloseTargetFile(file, outcome);
-  }
-  Text message = outcome.text;
-  if (outcome.code == OutcomeCode::kComplete && IsMd5Text(resolved.fileMd5)) {
-    const Outcome check = CheckFileMd5(hashed, target, resolved.fileMd5, TargetLinks::kRefuse,
-                                       [&whileWaiting] { static_cast<void>(whileWaiting()); });
-    message = Concat(message, "\r\n", check.text);
-  }
+      hashed_ = running->Finish([this] { KeepPainted(); });
+    }
+    return outcome;
+  }
+
+  // The outcome's text, followed by the MD5 verdict for a complete file with a stated MD5.
+  [[nodiscard]] Text Message(const Outcome& outcome) const {
+    if (outcome.code != OutcomeCode::kComplete || !md5Stated_) {
+      return outcome.text;
+    }
+    const Outcome check = CheckFileMd5(hashed_, target_, resolved_.fileMd5, TargetLinks::kRefuse,
+                                       [this] { KeepPainted(); });
+    return Concat(outcome.text, "\r\n", check.text);
+  }
+
+  // Without a routine the answer is false, so nothing asks the transfer to stop.
+  [[nodiscard]] bool StopWanted() const { return how_.whileWaiting && how_.whileWaiting(); }
+  // For the hashing, which no answer stops.
+  void KeepPainted() const { static_cast<void>(StopWanted()); }
+
+  WindowOperations& window_;
+  const ResolvedFile& resolved_;
+  const ParallelDownload& how_;
+  const LocalPath target_;
+  const bool md5Stated_;
+  Text hashed_;  // empty unless the running hash was finished
+};
+
+}  // namespace
+
+void ParallelDownloadCommand(WindowOperations& window, const ResolvedFile& resolved,
+                             const ParallelDownload& how) {
+  if (!DownloadAddressReady(window, resolved)) {
+    return;
+  }
+  const Text message = ParallelFetch(window, resolved, how).Run();
   // Also reached when the target could not be opened or the transfer failed; the message is then
   // the outcome's text alone.
   OnFinished(window, resolved.downloadAddress, 0, message, 0);
